The I/O port panel shows the 16 data bits only as separate lamps, so a user who thinks in words has to convert to or from hexadecimal by hand. Show the data bits' hexadecimal value beside the port address, current whenever a lamp changes. Parity stays out of it.

The panel builds its lamps with AddLampRow, and the ones below kParityBit are the data bits, with lamp 0 the most significant. The row under them holds the address between two fixed texts, then a stretch and the buttons. Nothing there gives the bits as one number. If lamps 8 to 15 are on, the user has to work out 00FF; if only lamps 0 and 15 are on, 8001. For INPUT the conversion goes the other way, and a misplaced lamp is easy to miss.

I add a label after the address that reads #00FF in the first case and #8001 in the second. The "#" is the mark the assembler already uses for hexadecimal constants, so the value needs no caption and no new text to translate. Setting the label in ShowPort alone would leave it stale as soon as the user clicks a lamp. I therefore connect the toggled signal of each data lamp to one lambda that recomputes the word. Since TLamp is a QAbstractButton and SetOn goes through setChecked, the signal covers lamps set by code as well as by clicks. The label can stay local to the constructor, because the lambda captures it and the dialog owns it.

A panel whose bits are all zero emits no toggled signal, so the lambda also has to run once at construction to give #0000. The parity lamp is not connected and not counted: switching it on leaves the value alone. The digits differ in width in a proportional font, so I reserve room for "#DDDD", D being probably the widest of them; otherwise the row could shift while the user clicks. ShowPort may update the text up to 16 times, which costs next to nothing in a dialog.

A test should pin #0000 on a new panel, #8001 for bits 0 and 15, the change after a click on a data lamp, and no change after a click on the parity lamp.

@@ -43,6 +43,23 @@
     lamps_[bit]->setObjectName(QStringLiteral("Shape_Port") + QString::number(bit));
   lamps_[kParityBit]->setObjectName(QStringLiteral("Shape_PortPB"));
 
+  // The data bits as one word, written like the assembler's hexadecimal constants; the parity bit
+  // is not part of it.
+  auto* label_Word = new QLabel(this);
+  label_Word->setObjectName(QStringLiteral("Label_Word"));
+  // D is the widest digit in most fonts; the row keeps its place while the word changes.
+  label_Word->setMinimumWidth(label_Word->fontMetrics().horizontalAdvance("#DDDD"));
+  const auto showWord = [this, label_Word] {
+    unsigned word = 0;
+    for (int bit = 0; bit < kParityBit; ++bit) word = (word << 1) | (lamps_[bit]->IsOn() ? 1u : 0u);
+    label_Word->setText(QStringLiteral("#%1").arg(word, 4, 16, QLatin1Char('0')).toUpper());
+  };
+  // Both ShowPort and the user's clicks arrive here, but only for lamps that change, so the word
+  // of a new panel is shown once by hand.
+  for (int bit = 0; bit < kParityBit; ++bit)
+    connect(lamps_[bit], &QAbstractButton::toggled, this, showWord);
+  showWord();
+
   label_Address_->setObjectName(QStringLiteral("Label_Address"));
   auto* bitBtn_OK = new QPushButton(QStringLiteral("OK"), this);
   bitBtn_OK->setObjectName(QStringLiteral("BitBtn_OK"));
@@ -61,6 +78,7 @@
   lower->addWidget(new QLabel(tr("I/O アドレス："), this));
   lower->addWidget(label_Address_);
   lower->addWidget(new QLabel(tr("番地"), this));
+  lower->addWidget(label_Word);
   lower->addStretch();
   lower->addWidget(bitBtn_OK);
   lower->addWidget(bitBtn_Help);
